The guide tests spell out each stored programme as a full EpgEvent with four named fields, although only the guide id, the two times and the title differ. Three session tests also repeat the same pair of calls to make a session and start it at once. The repetition buries what a reader needs to see, namely when a programme runs and on which guide channel. Each programme should be stated briefly, in the same way in the session tests and the label tests, and starting a session should take one step. Every check and every test value must stay as it is.

The tests describe programmes by writing an EpgEvent with designated initializers for epgChannelId, startSec, endSec and title. The same four field names come back for "One" and "Two", for "One" and "Later", for the single "One" of the recent-titles test, and for "Film" and "Spot" in the label test. What distinguishes these events is four values, but most of each line is field names. In the gap test, for example, the important fact is that the first programme stops at end and the next one begins at end + 600, and the reader has to pick that out of two long lines.

The second repetition is in how sessions begin. The test without a guide id, the late-answer test and the gap test each call make with a channel and then session->start() on the next line, with nothing in between. Those two lines are one step of setup. What matters is what follows: the first test reads identityResolved() before pumping, the second switches channel before pumping, and the third pumps at once.

I add a small function, programme, which takes the guide id, the start, the end and the title in that order and returns the EpgEvent. It has to be a free function in the anonymous namespace and not a member of LiveGuideTest, because the label test is a plain TEST without a fixture and builds events too. A member would serve the session tests only and leave two spellings of the same thing.

I considered a shorter helper that takes only a title and assumes a programme running around now(). It would suit the late-answer test, where both events run from now() - 60 to now() + 60, but not the recent-titles test, which ends at now() + 600, nor the gap test, which counts from end. Hiding the times would also hide what these tests are about, so the times stay at the call. The cost of positional arguments is that startSec and endSec have the same type and could be swapped by mistake. Keeping the order of the record's fields, start before end, makes that unlikely, and the parameter names state it.

For the sessions I add started to the fixture. It calls make, then start(), and returns the shared pointer. It belongs in the fixture because make does. It deliberately does not call pump(): the late-answer test depends on calling playChannel while the first lookup is still waiting, and the test without a guide id checks the flag before any background work runs. If the helper pumped, both tests would still compile but would no longer exercise that order. Its comment therefore says that the guide lookup still waits for pump(). A test that needs work between making and starting a session can go on calling make directly.

The values do not move. Today the evening event is written with startSec 20 * 3600 and endSec 21 * 3600 + 1800, that is 72000 and 77400, and its expected label is 20:00 to 21:30 with 90 min. With programme("e", 20 * 3600, 21 * 3600 + 1800, "Film") the same two numbers reach the same two fields, so the label is the same. The brief event keeps 0 and 59, which is less than a minute, and its label still says 0 min.

The gap test works the same way. If end is 1030, its first programme has startSec 430 and endSec 1030 and the later one has 1630 and 2230, both with the written-out fields and with the helper. The distance of 600 seconds between them, on which the test rests, is preserved. Types need no care either: now() returns int64_t, the helper's time parameters are int64_t, and the plain integer constants of the label test convert to that without loss.

No new test is called for, since this only changes how the inputs are written. The existing expectations are what pins it down: if the helper mixed up two fields, the expected titles and time labels would probably fail at once. The expectations themselves are left untouched, and so are the comments that explain why a check comes before or after pump(), because the order of calls they describe still holds.

@@ -14,8 +14,19 @@
 namespace ondrel::test {
 namespace {
 
+// A programme of the guide channel `guideId`, current from startSec until just before endSec.
+EpgEvent programme(const std::string& guideId, int64_t startSec, int64_t endSec, const std::string& title) {
+    return EpgEvent{.epgChannelId = guideId, .startSec = startSec, .endSec = endSec, .title = title};
+}
+
 class LiveGuideTest : public LiveSessionTest {
 protected:
+    // A session started on the channel; its guide lookup still waits for pump().
+    std::shared_ptr<LiveSession> started(const Channel& c) {
+        auto session = make(c);
+        session->start();
+        return session;
+    }
     Channel guided(const std::string& id, int64_t num) const {
         Channel c = channel(id, num);
         c.epgChannelId = "e" + id;
@@ -26,19 +37,16 @@
 
 TEST_F(LiveGuideTest, AChannelWithoutGuideIdIsResolvedAtOnce) {
     // The flag must be set before pump() runs, since with no guide id there is nothing to look up.
-    const auto session = make(channel("1", 1));
-    session->start();
+    const auto session = started(channel("1", 1));
     EXPECT_TRUE(session->identityResolved());
     pump();
     EXPECT_EQ(session->event(), std::nullopt);
 }
 
 TEST_F(LiveGuideTest, ALateAnswerForAnotherChannelIsDroppedAndTheShownOneAsked) {
-    storeGuide(
-        {EpgEvent{.epgChannelId = "e1", .startSec = now() - 60, .endSec = now() + 60, .title = "One"},
-         EpgEvent{.epgChannelId = "e2", .startSec = now() - 60, .endSec = now() + 60, .title = "Two"}});
-    const auto session = make(guided("1", 1));
-    session->start();
+    storeGuide({programme("e1", now() - 60, now() + 60, "One"),
+                programme("e2", now() - 60, now() + 60, "Two")});
+    const auto session = started(guided("1", 1));
     // The switch comes before pump(), so the first answer arrives for a channel no longer shown.
     session->playChannel(guided("2", 2), false); // dropped: a lookup runs
     pump();
@@ -49,11 +57,9 @@
 
 TEST_F(LiveGuideTest, AGapInTheGuideEndsTheRefresh) {
     const int64_t end = now() + 30;
-    storeGuide(
-        {EpgEvent{.epgChannelId = "e1", .startSec = end - 600, .endSec = end, .title = "One"},
-         EpgEvent{.epgChannelId = "e1", .startSec = end + 600, .endSec = end + 1200, .title = "Later"}});
-    const auto session = make(guided("1", 1));
-    session->start();
+    storeGuide({programme("e1", end - 600, end, "One"),
+                programme("e1", end + 600, end + 1200, "Later")});
+    const auto session = started(guided("1", 1));
     pump();
     EXPECT_EQ(session->nextEvent()->title, "Later");
     // Set exactly to the end second: an event no longer counts as current at its endSec.
@@ -68,8 +74,7 @@
 }
 
 TEST_F(LiveGuideTest, RecentTitlesAreMergedByGuideId) {
-    storeGuide(
-        {EpgEvent{.epgChannelId = "e1", .startSec = now() - 60, .endSec = now() + 600, .title = "One"}});
+    storeGuide({programme("e1", now() - 60, now() + 600, "One")});
     // Shares "e1" with channel 1, so both recent channels lead to one title entry.
     Channel twin = guided("3", 3);
     twin.epgChannelId = "e1";
@@ -96,11 +101,10 @@
         std::snprintf(text, sizeof text, "%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60));
         return std::string(text);
     };
-    const EpgEvent evening{
-        .epgChannelId = "e", .startSec = 20 * 3600, .endSec = 21 * 3600 + 1800, .title = "Film"};
+    const EpgEvent evening = programme("e", 20 * 3600, 21 * 3600 + 1800, "Film");
     EXPECT_EQ(PlayerText::nextLabel(evening, "min", hm), "20:00 \u2013 21:30 \u00B7 90 min \u00B7 Film");
     // 59 seconds is less than a whole minute, so the length is cut to 0, not rounded up to 1.
-    const EpgEvent brief{.epgChannelId = "e", .startSec = 0, .endSec = 59, .title = "Spot"};
+    const EpgEvent brief = programme("e", 0, 59, "Spot");
     EXPECT_EQ(PlayerText::nextLabel(brief, "min", hm), "00:00 \u2013 00:00 \u00B7 0 min \u00B7 Spot");
     EXPECT_EQ(PlayerText::liveLabel(7, "Eins", evening, "min", hm), "7  Eins   20:00 - 21:30   90 min");
     EXPECT_EQ(PlayerText::liveLabel(7, "Eins", std::nullopt, "min", hm), "7  Eins");
